The slip field map form accepts a minus sign in "Posição" and "Tamanho", so a slice can be entered with position -5. A slice cannot have a negative or fractional position or length, yet no check on the form says so. Those two fields should take whole, unsigned numbers as the user types or pastes, while negative values already stored can still be shown and corrected.

The constructor sets the form's name, title and size, and then goes straight on to pairing each edit with its column. Nothing at that point tells the position and length edits that they hold something narrower than a number. A `DBEdit` over a numeric field takes digits, a sign and separators, which is right for amounts but too wide for a slice of a bar code. The POSICAO and TAMANHO columns are probably integers, so a fraction may be refused later when the field is written, but a negative integer is a perfectly good value for such a field.

I want the refusal in the edit itself, because what is wrong is visible from the text alone. A `QValidator` suits this, and the form already includes `MaiusculasValidator`, which works the same way on typed text. `QIntValidator` with a lower bound of 0 is the obvious alternative, but it follows the locale, and its treatment of group separators would need extra settings. A small local validator that accepts ASCII digits states the rule directly. An exit handler with a message would also work, but it would let the wrong text stand until the focus moves.

With the present lines, typing -5 in "Posição" leaves "-5" in the edit, ready to be written. With the new validator the minus sign is `Invalid`, `QLineEdit` undoes that keystroke, and the following 5 gives "5". Pasting "1,5" over an existing "10" is refused as a whole and leaves "10". Pasting " 12 " is trimmed to "12", so a number copied with blanks around it is still usable; the cursor position is clamped because the text gets shorter. An empty text stays `Acceptable`, so clearing the field is not blocked here.

The order of the calls matters. `QLineEdit` does not undo text set from code, but it remembers whether that text was valid, and it undoes a user's change only when the text before it was valid. If the validator came after the binding, a stored "-5" might already be loaded and counted as valid, and pressing Backspace at its end would be undone because "-" alone is invalid. Installing the validators before the edits are bound means such a value is judged when it is shown, and the user can then correct it freely.

I leave "Ordem" alone, since it only ranks the entries and a negative rank is not clearly wrong. Zero also stays accepted, because whether positions count from 0 or 1 still has to be checked in the code that cuts the slices. A test should type "-5" into `DBEdit4` and `DBEdit5` and expect "5", paste " 12 " and "1,5" into them, and open a row whose position is -5 to confirm that it is displayed and can be corrected with Backspace.

@@ -11,6 +11,29 @@
 #include "platform/ui/DataControls.h"
 
 #include <QGridLayout>
+#include <QValidator>
+
+namespace {
+
+// Takes digits alone, or nothing: a slice's position and length have no sign and no fraction.
+// Blanks around a pasted number are dropped.
+class InteiroSemSinalValidator : public QValidator {
+public:
+    explicit InteiroSemSinalValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& pos) const override {
+        input = input.trimmed();
+        // The cursor may have stood after a blank that is gone now.
+        pos = qMin(pos, static_cast<int>(input.size()));
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TCF_BancoConfigBoleto::TCF_BancoConfigBoleto(QWidget* owner, db::DataSource* source)
     : TF_DetailGrid5(owner), Label1(new ui::Label(QStringLiteral("Ordem"), ClientArea)),
@@ -23,6 +46,11 @@
     setObjectName(QStringLiteral("F_BancoConfigBoleto"));
     setWindowTitle(QStringLiteral("Detalhes Pagamento Eletrônico"));
     resize(520, 260);
+    // Position and length refuse a sign or a separator as it is typed. The validators come before
+    // the binding below, so that a negative value already stored is known to be invalid when it is
+    // shown, and the edit then lets the user correct it key by key. Each edit frees its own.
+    for (ui::DBEdit* e : {DBEdit4, DBEdit5})
+        e->setValidator(new InteiroSemSinalValidator(e));
     // Pairs each edit with its column. The order matters as well, because the loop below derives
     // the object names from it.
     const std::pair<ui::DBEdit*, const char*> edits[] = {{DBEdit1, "ORDEM"},
